The facade's callback test drives the engine callbacks with one fixed set of arguments: a record, response information, request ID 77 and a true last flag. A facade that always reported an answer as finished, or mixed up request IDs, would still pass. Nothing checks either that a null record or null response information arrives as null, although the application's interface allows both.

Please check the whole callback table with an unfinished answer as well as a finished one, under different request IDs. Also check query answers and error returns with the record, the information, or both missing.

The callback table pairs each engine callback with a small lambda that invokes it, and the lambda decides some of the arguments itself. `RSP_CALL` and `INFO_CALL` contain the literals 77 and true, so a test can choose the record and the information but never the request ID or the last flag. The test that compares what the engine passes with what the application receives therefore exercises exactly one combination.

The checks at the end of that test repeat the same literals: `call.value` must be 77 for an answer, and `call.last` must equal `answer`. For the shapes 'P' and 'I' the last flag is expected to be true and is never anything else. A forwarding function that ignored its `bIsLast` parameter and always passed true would satisfy this test for all 40 forwarded callbacks that have one.

Take `OnRspQryOrder` as an example. Today it is driven with 77 and true, the application records 77 and true, and a forwarder with a hard-coded true passes. When it is driven with 78 and false, the expected values become 78 and false, so the same faulty forwarder records true and fails. An application that collects a query result over several callbacks relies on this flag to know when the result is complete, so this is the argument I most want to see vary.

The second weakness concerns null pointers. The application's interface says that in a response and in an error return the record and the response information may each be null, and that the application has to test both. The comparison test always passes a real buffer and a real information object. The only test that passes a null record is the one where no application is registered, and it expects no call at all, so it shows nothing about how a null pointer is handed on.

I put the arguments into a nested struct, `TDrive::TArgs`, with the record, the information, the request ID and the last flag. Each lambda takes that struct and uses the members its shape needs. A return uses only the record, and an error return uses the record and the information. The `(void)` statements that silence unused parameters in three of the macros are then unnecessary, because every lambda uses its single argument object.

A smaller alternative is to add two more parameters to the `std::function` signature. Every shape except the response would then have to discard something, and the `(void)` statements would multiply. Another alternative is a second table with other literals, but that would duplicate 68 rows that have to stay in the protocol's order. Giving the arguments from outside keeps one table, and its rows do not change.

The checking loop moves into a helper, `ExpectHandedOn`, which takes the rows and one `TArgs`. The expected values come from the arguments instead of from literals: `answer ? args.requestID : 0` for the value and `answer && args.last` for the flag. For a return such as `OnRtnOrder` the expectation is still 0 and false under any arguments, because that shape carries neither. The trace message gains the request ID, since the same callback is now driven several times and the name alone no longer identifies the failing case.

The full table runs twice, first with request ID 78 and false, then with 77 and true. The information keeps `ErrorID` 5 in both passes, because a failed login must not start a query login while this test counts calls. The four callbacks that the facade keeps to itself go through both passes too, and the helper still requires that the application sees nothing of them. The total at the end becomes 128, twice the 64 forwarded callbacks, and the count per callback is still checked as well.

The null pointers get a test of their own, limited to the error returns and the `OnRspQry` answers. I leave the login and logout answers out of it on purpose. The facade handles those two itself before the application hears of them, and a login without response information probably counts as a successful one, which is different behaviour and not plain forwarding. Returns are out as well, because by the interface's contract a return always carries its record.

That test uses three combinations: no record with information, a record without information, and neither. With the third one, `OnRspQryStock` must reach the application as a null record, null information, request ID 83 and true. `OnErrRtnQuote` must arrive with two null pointers, a value of 0 and false. If a forwarder replaced a null pointer with the address of an empty record, or dropped a call that has no record, the helper would report it under the callback's name.

The selection relies on a name prefix, so it could quietly become empty if the names changed, and a loop over no rows passes without checking anything. For that reason the test first asserts that 33 rows are selected: 10 error returns and 23 query answers. `OnRspQueryUserLogin` does not match the prefix, which is right because it answers a login. The final count of 99 calls follows from three combinations over those 33 rows.

The test without a registered application needs only the new way of passing arguments. It keeps its null record and its information, and it gives 77 and true explicitly, so it checks the same thing as today. The one new include is `<iterator>`, for the inserter that collects the selected rows. The rest is confined to the test code, and since the facade is expected to forward these callbacks unchanged, the new cases should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <type_traits>
 #include <sys/stat.h>
@@ -466,21 +467,28 @@
 // The record callbacks of the trading callback table as the protocol defines it, typed in row by
 // row in the application's order (after its seven connection and bracket callbacks), then the
 // four engine callbacks that the facade keeps to itself. Each row drives the engine's callback
-// with recognisable arguments.
+// with the arguments that a test gives, as many of them as its shape takes.
 struct TDrive {
+    struct TArgs {
+        void* record;
+        CFTDKorvRspInfoField* info;
+        int requestID;
+        bool last;
+    };
     const char* name;
     char shape; // 'P' response, 'R' return, 'E' error return, 'I' information
-    std::function<void(CKorvFtdcUserSpi*, void* record, CFTDKorvRspInfoField* info)> call;
+    std::function<void(CKorvFtdcUserSpi*, const TArgs&)> call;
     std::ptrdiff_t slot; // in the application's table; -1: never reaches the application
 };
 #define DRIVE(Name, Shape, Call, Slot)                                                        \
     TDrive {                                                                                  \
-        #Name, Shape, [](CKorvFtdcUserSpi* s, void* r, CFTDKorvRspInfoField* i) { Call; }, Slot \
-    }
-#define RSP_CALL(Name, Record) s->Name(static_cast<Record*>(r), i, 77, true); (void)i
-#define RTN_CALL(Name, Record) s->Name(static_cast<Record*>(r)); (void)i
-#define ERRRTN_CALL(Name, Record) s->Name(static_cast<Record*>(r), i)
-#define INFO_CALL(Name) s->Name(i, 77, true); (void)r
+        #Name, Shape, [](CKorvFtdcUserSpi* s, const TDrive::TArgs& a) { Call; }, Slot         \
+    }
+#define RSP_CALL(Name, Record) \
+    s->Name(static_cast<Record*>(a.record), a.info, a.requestID, a.last)
+#define RTN_CALL(Name, Record) s->Name(static_cast<Record*>(a.record))
+#define ERRRTN_CALL(Name, Record) s->Name(static_cast<Record*>(a.record), a.info)
+#define INFO_CALL(Name) s->Name(a.info, a.requestID, a.last)
 #define RSP(Name, Record) DRIVE(Name, 'P', RSP_CALL(Name, Record), SlotOf(&CKorvFtdcTraderSpi::Name))
 #define RTN(Name, Record) DRIVE(Name, 'R', RTN_CALL(Name, Record), SlotOf(&CKorvFtdcTraderSpi::Name))
 #define ERRRTN(Name, Record) \
@@ -597,30 +605,62 @@
     }
 }
 
+// Drives each row with the arguments: the application gets one call that carries those of its
+// shape, or none when the callback is one that never reaches it.
+void ExpectHandedOn(CKorvFtdcUserSpi* engineSpi, const CRecordingTraderSpi& app,
+                    const std::vector<TDrive>& rows, const TDrive::TArgs& args) {
+    for (const TDrive& drive : rows) {
+        SCOPED_TRACE(std::string(drive.name) + ", request " + std::to_string(args.requestID));
+        const size_t before = app.Calls().size();
+        drive.call(engineSpi, args);
+        const std::vector<TSpiCall> calls = app.Calls();
+        if (drive.slot < 0) {
+            EXPECT_EQ(calls.size(), before);
+            continue;
+        }
+        ASSERT_EQ(calls.size(), before + 1);
+        const TSpiCall& call = calls.back();
+        const bool answer = drive.shape == 'P' || drive.shape == 'I';
+        EXPECT_EQ(call.name, drive.name);
+        EXPECT_EQ(call.record, drive.shape == 'I' ? nullptr : args.record);
+        EXPECT_EQ(call.info, drive.shape == 'R' ? nullptr : args.info);
+        EXPECT_EQ(call.value, answer ? args.requestID : 0);
+        EXPECT_EQ(call.last, answer && args.last);
+    }
+}
+
 TEST_F(TraderFacadeTest, RecordCallbacksReachTheApplicationUnchangedButTheFourOthers) {
     api->RegisterSpi(&app);
     alignas(8) static char record[4096];
     CFTDKorvRspInfoField info;
     info.ErrorID = 5; // a failed login starts no query login
-    for (const TDrive& drive : EngineCallbacks()) {
-        SCOPED_TRACE(drive.name);
-        const size_t before = app.Calls().size();
-        drive.call(engineSpi, record, &info);
-        const std::vector<TSpiCall> calls = app.Calls();
-        if (drive.slot < 0) {
-            EXPECT_EQ(calls.size(), before);
-            continue;
-        }
-        ASSERT_EQ(calls.size(), before + 1);
-        const TSpiCall& call = calls.back();
-        const bool answer = drive.shape == 'P' || drive.shape == 'I';
-        EXPECT_EQ(call.name, drive.name);
-        EXPECT_EQ(call.record, drive.shape == 'I' ? nullptr : static_cast<void*>(record));
-        EXPECT_EQ(call.info, drive.shape == 'R' ? nullptr : &info);
-        EXPECT_EQ(call.value, answer ? 77 : 0);
-        EXPECT_EQ(call.last, answer);
-    }
-    EXPECT_EQ(app.Calls().size(), 64u);
+    // An answer with more to come, then a finished one.
+    ExpectHandedOn(engineSpi, app, EngineCallbacks(), {record, &info, 78, false});
+    ExpectHandedOn(engineSpi, app, EngineCallbacks(), {record, &info, 77, true});
+    EXPECT_EQ(app.Calls().size(), 128u);
+}
+
+// The record and the information of a response or an error return may each be null: the
+// application is given the null pointers as they are.
+TEST_F(TraderFacadeTest, QueryAnswersAndErrorReturnsKeepTheirNullPointers) {
+    api->RegisterSpi(&app);
+    std::vector<TDrive> rows;
+    std::copy_if(EngineCallbacks().begin(), EngineCallbacks().end(), std::back_inserter(rows),
+                 [](const TDrive& drive) {
+                     return drive.shape == 'E' || std::strncmp(drive.name, "OnRspQry", 8) == 0;
+                 });
+    ASSERT_EQ(rows.size(), 33u);
+    alignas(8) static char record[4096];
+    CFTDKorvRspInfoField info;
+    const TDrive::TArgs cases[] = {
+        {nullptr, &info, 81, true},
+        {record, nullptr, 82, false},
+        {nullptr, nullptr, 83, true},
+    };
+    for (const TDrive::TArgs& args : cases) {
+        ExpectHandedOn(engineSpi, app, rows, args);
+    }
+    EXPECT_EQ(app.Calls().size(), 99u);
 }
 
 TEST_F(TraderFacadeTest, ConnectionAndBracketCallbacksReachTheApplicationWithTheirArguments) {
@@ -649,7 +689,7 @@
     api->RegisterSpi(&app);
     api->RegisterSpi(nullptr);
     for (const TDrive& drive : EngineCallbacks()) {
-        drive.call(engineSpi, nullptr, &info);
+        drive.call(engineSpi, {nullptr, &info, 77, true});
     }
     engineSpi->OnHeartBeatWarning(6);
     EXPECT_TRUE(app.Calls().empty());
